In a notice row, a publisher whose name needs more than 100 points is cut off, even when the short relative date beside it leaves part of the line empty. Let a long name use the room the date does not need, up to the right edge of the notice text, with the date moving right to make way. Rows whose publisher name fits today must look exactly as they do now.

The line under the pictures has two fixed columns. The publisher label gets x 70 and the date label x 170, and both are 100 wide and 30 high, at pictureY + 70. Neither frame depends on the text it holds, so a name that needs 140 points is squeezed into 100. The date meanwhile keeps its 100 points even if its text needs only 60. The publisher tells a resident who is speaking, so that is the wrong text to lose while space sits unused next to it.

The line can also reach further right than it does. The date column ends at x 270, while the notice text is kContentWidth wide, which is 230, so from x 70 it ends at x 300. I treat x 300 as the right edge and split those 230 points according to what the two texts need. Simply giving the publisher a larger constant width would move the date in rows that look fine today, and it would still be wrong for some names. Wrapping the name onto a second line would need more height, and the home screen sizes its rows through heightForNotice, so I keep one line of 30 and change only the horizontal split.

Label::sizeThatFits treats a width or height of 0 as unlimited, so it gives each text's natural width in the label's own font. I prefer it to HelpUtil::getLabelSize, which would make me repeat a font that probably belongs to the layout. I round the widths up so that a fraction of a point does not cause truncation. A name of at most 100 points keeps both present frames. For a longer one, the date's need is capped at the 100 points it has today, a gap of 5 separates the two labels, and the publisher takes the smaller of its own need and what is left.

Take a name of 140 points and a date of 60. Today the publisher is 100 wide and the date starts at x 170. With the new split the publisher is 140 wide, and the date starts at x 215 with 85 points. If the name needs 200, the publisher stops at 165 and is still truncated, but the date starts at x 240 with exactly the 60 points it needs. An empty date needs 0, so the publisher can grow to 225 and the date label may shrink to zero width, which hides nothing. A recycled cell needs no extra reset here, because both frames are set on every fill.

The measurement only works if both labels already hold the new row's texts at this point in fillWithNotice, so that order has to be checked. Tests should pin the unchanged frames for a short name, and for a long one that the publisher is wider than 100, that the date begins 5 points after it, and that the date ends no further right than x 300. Filling the same cell with a long name and then a short one should bring the date back to x 170.

@@ -16,7 +16,38 @@
 #include "Platform/UI/Views/LayoutRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
+
+namespace {
+
+// Lays out the publisher and the date on one line at y. Each has a column 100 wide, from x 70 and
+// x 170, as long as the publisher's name fits. A longer name takes the room that the date's text
+// leaves free, up to x 300, where the content label ends too. Example: a name of 140 and a date of
+// 60 put the publisher at x 70 to 210 and the date at x 215.
+void layOutPublisherLine(ui::Label& publisher, ui::Label& dateTime, double y)
+{
+    constexpr double kLeft = 70;
+    constexpr double kColumnWidth = 100;
+    constexpr double kGap = 5;
+    constexpr double kLineHeight = 30;
+
+    double publisherWidth = kColumnWidth;
+    double dateX = kLeft + kColumnWidth;
+    double dateWidth = kColumnWidth;
+    // A size of 0 means unlimited, so this is the width of the whole name.
+    const double nameWidth = std::ceil(publisher.sizeThatFits({ 0, 0 }).width);
+    if (nameWidth > kColumnWidth) {
+        const double dateNeeds = std::min(std::ceil(dateTime.sizeThatFits({ 0, 0 }).width), kColumnWidth);
+        publisherWidth = std::min(nameWidth, BottomNoticeCell::kContentWidth - dateNeeds - kGap);
+        dateX = kLeft + publisherWidth + kGap;
+        dateWidth = std::min(kColumnWidth, kLeft + BottomNoticeCell::kContentWidth - dateX);
+    }
+    publisher.setFrame({ kLeft, y, publisherWidth, kLineHeight });
+    dateTime.setFrame({ dateX, y, dateWidth, kLineHeight });
+}
+
+} // namespace
 
 std::shared_ptr<BottomNoticeCell> BottomNoticeCell::settingCellWithTableView(ui::TableView& tableView)
 {
@@ -104,8 +135,7 @@
         picture->setFrame({ x, pictureY, 70, 60 });
         x += 80;
     }
-    publisher->setFrame({ 70, pictureY + 70, 100, 30 });
-    dateTime->setFrame({ 170, pictureY + 70, 100, 30 });
+    layOutPublisherLine(*publisher, *dateTime, pictureY + 70);
 
     showPictures(notice.picArr);
 }
